When this program is started by a parent that ignores SIGCHLD, it inherits that setting, and the system then discards the exit status of every program we start. programRunWait lets the decoder run to its end and then returns ECHILD with the result unfilled, so a successful run looks like a failed start. We want the real outcome reported whatever SIGCHLD setting we were started with: exit code, break key or another signal. After the call, this program's own SIGCHLD handling should be as it was before, also when the start itself fails.

An ignored signal stays ignored across exec, so this program can begin life with SIGCHLD set to SIG_IGN simply because its parent had it that way. A supervisor or wrapper script that does not want to collect its own children is a plausible source. With that setting POSIX lets the system discard a child as soon as it ends, and no zombie remains to hold the status.

The present code around the child changes only two dispositions. programRunWait ignores SIGINT and SIGQUIT, keeps the old ones in breakBefore and quitBefore, and puts them back after terminalAfterChild. SIGCHLD is not among them, so whatever was inherited is still in force while waitForEnd runs. I still have to check that platformInit does not reset it, but its stated job is the break key and the ending signals, so probably it does not.

waitForEnd relies on the child staying around. It calls waitid with WEXITED and WNOWAIT, so the ended child remains known until it is collected. With SIGCHLD ignored there is nothing left to look at: waitid blocks until the child is gone and then fails with ECHILD. That is not EINTR, so the loop stores it in err, and fillResult is skipped because it runs only when err is 0.

Take a decoder that ends with exit code 3 while SIGCHLD is inherited as SIG_IGN. Under the present lines programRunWait returns ECHILD and leaves *result as the caller had it. With SIGCHLD at its default, waitid succeeds, err is 0, and the result becomes kind 0 with exitCode 3. The difference matters because platform.h documents a nonzero return as the error number of a failed start, and here the program has started and has probably already written its files.

The remedy is to put SIGCHLD at SIG_DFL for the time of the child and give back the old disposition afterwards. The default action also does nothing visible to this program, but it makes the system keep the status until it is collected. The change has to happen before the spawn, not merely before the wait, because a very short program could end in between and be discarded. The place where SIGINT and SIGQUIT are already switched suits this, since it comes before the ending signals are blocked for the start.

I considered treating ECHILD as a normal end inside waitForEnd, but that would invent an exit code and hide a decoder that failed or was stopped by the break key. Resetting SIGCHLD once at program start would also work, but it would leave this function dependent on another file having done it. Doing it here keeps the condition next to the wait that needs it, and a comment above the waitid loop records that dependency.

This makes three dispositions to save, set and restore together, and programRunWait would carry three loose variables for them. I prefer a small struct, WaitSignals, filled by waitSignalsSet and consumed by waitSignalsGiveBack. The SIGINT and SIGQUIT handling moves there with the same SIG_IGN action and the same order. The restore stays a single unconditional step after terminalAfterChild, so a failed posix_spawn gives back SIGCHLD just as a finished run does.

I set the default unconditionally instead of first testing for SIG_IGN. If SIGCHLD is already at its default, the call changes nothing and the same disposition comes back later. If a handler were ever installed, it would be out of the way during the wait and could not collect the child first. The child itself should be unaffected, because childDefaults is documented as giving a started program all signals at their default, with a hang-up as the only exception.

One side effect deserves a thought. If this process has other children, inherited because a shell replaced itself with this program, and one of them ends during the wait, it stays a zombie instead of vanishing. It holds only a process table entry, and it goes at the latest when this program ends. The wait cannot confuse it with the decoder, since waitid is called with P_PID and the child's own pid.

A test on a POSIX system should set SIGCHLD to SIG_IGN, run a small shell command that exits with 3, and expect a return of 0, kind 0 and exitCode 3. It should then query SIGCHLD and find SIG_IGN again. A second case with a path that does not exist should return the start's error number and also leave SIGCHLD ignored. Repeating the first case with SIGCHLD at its default pins down the ordinary path, and a command that kills itself with SIGINT should still give kind 1 under the ignored setting.

@@ -1,8 +1,9 @@
 // Starting a program on POSIX: posix_spawn without a shell, in the current directory, with the
 // terminal in its normal mode, every signal at its default and none blocked for the child, while
-// this program waits with the break key ignored. An ending signal that reaches this program
-// meanwhile is passed on to the child, which is waited for (childEndWith). Reports results and
-// error numbers; no heap, no exceptions.
+// this program waits with the break key ignored and SIGCHLD at its default, so the child's status
+// is kept for it even when it was started ignoring SIGCHLD. An ending signal that reaches this
+// program meanwhile is passed on to the child, which is waited for (childEndWith). Reports
+// results and error numbers; no heap, no exceptions.
 
 #include <cerrno>
 #include <csignal>
@@ -47,6 +48,8 @@
 int waitForEnd(pid_t child, int* status) {
     int err = 0;
     siginfo_t info {};
+    // SIGCHLD is at its default here (waitSignalsSet). Were it ignored, the system would drop the
+    // ended child by itself, and its status could not be had any more (ECHILD).
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR) {
             err = errno;
@@ -66,6 +69,37 @@
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return err;
+}
+
+// This program's own handling of the signals that are set otherwise while a child runs.
+struct WaitSignals {
+    struct sigaction breakKey;
+    struct sigaction quit;
+    struct sigaction childEnd;
+};
+
+// Sets these signals for the time of a child and remembers in *before what was found. To be
+// called before the start: a short program may end before the wait begins.
+void waitSignalsSet(WaitSignals* before) {
+    // The break key and Ctrl-\ are the decoder's while it runs, as system(3) has it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &before->breakKey);
+    sigaction(SIGQUIT, &ignore, &before->quit);
+    // An ignored SIGCHLD is inherited from whoever started this program; the child's status
+    // is kept only without it.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &before->childEnd);
+}
+
+// Gives back what waitSignalsSet found, once the child is collected or its start has failed.
+void waitSignalsGiveBack(const WaitSignals& before) {
+    sigaction(SIGINT, &before.breakKey, nullptr);
+    sigaction(SIGQUIT, &before.quit, nullptr);
+    sigaction(SIGCHLD, &before.childEnd, nullptr);
 }
 
 // The child's end as the logic counts it: exit code, break key, or another signal.
@@ -132,14 +166,8 @@
 
     // The decoder gets the terminal as it was found at start.
     posix::terminalForChild();
-    // The break key and Ctrl-\ are the decoder's while it runs, as system(3) has it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction breakBefore {};
-    struct sigaction quitBefore {};
-    sigaction(SIGINT, &ignore, &breakBefore);
-    sigaction(SIGQUIT, &ignore, &quitBefore);
+    WaitSignals signalsBefore {};
+    waitSignalsSet(&signalsBefore);
 
     sigset_t ending;
     sigset_t maskBefore;
@@ -156,8 +184,7 @@
         if (err == 0) fillResult(status, result);
     }
     posix::terminalAfterChild();
-    sigaction(SIGINT, &breakBefore, nullptr);
-    sigaction(SIGQUIT, &quitBefore, nullptr);
+    waitSignalsGiveBack(signalsBefore);
     return err;
 }
 
